ndim, shape, shares_memory, may_share_memory, promote_types, issubdtype and isscalar look only at positional arguments. `ndim(a=x)` fails, and a keyword added to a valid call is silently dropped, so `shares_memory(x, y, max_work=0)` still compares every element.

These functions should accept their arguments by name (`a`; `a`, `b`; `type1`, `type2`; `arg1`, `arg2`; `element`) and refuse unknown keywords. Both overlap functions should honour a `max_work` keyword: -1 is exact, 0 is bounds only, and a positive value limits the elements compared. Past that limit, shares_memory raises RuntimeError and may_share_memory answers True. Lower values are a ValueError. Purely positional calls must behave as before.

Each of the seven functions opens with native_check_positional_arity on call.positional.size() and then reads call.positional by index. None of them looks at call.keywords. This has two effects. An argument passed by name does not count towards the arity, so `ndim(a=x)` arrives with zero positional arguments and fails the check for exactly one. A keyword next to a complete positional call passes the check and then disappears.

The second effect is the worse one, because the caller gets an answer to a question they did not ask. A misspelt or unsupported keyword on isscalar or issubdtype gives a normal result. For the overlap functions the lost keyword matters even more. In numpy, `max_work` is how a caller chooses between the cheap bounds test and the full comparison, and here that choice has no effect.

args.h already declares what is needed: ArgSpec describes a signature, and bind_args matches a call against it and reports mismatches. I therefore give each function a spec and read its values with args.required. Rejecting every keyword would be a smaller change, but it would only turn the silent loss into an error. `ndim(a=x)` is a legitimate numpy call and would still fail.

Calling bind_args alone could change the error text of a plain positional call with the wrong number of arguments, since its wording is probably not that of native_check_positional_arity. To avoid this, bind_query_args runs the old count check first when call.keywords is empty. It uses spec.required and spec.positional.size() as the limits, which gives the same 1 and 1, or 2 and 2, as today. Only a call that carries keywords leaves its errors to bind_args.

The parameter names are the ones numpy documents: `a` for ndim and shape, `type1` and `type2` for promote_types, `arg1` and `arg2` for issubdtype, and `element` for isscalar. Once the values are bound, these bodies do what they did before. An explicit None has to remain a value here, because isscalar(None) is a meaningful question. The comment on BoundArgs::get says an explicit None is a value, and I expect required to follow it, but a test should confirm that.

I declare `max_work` as keyword-only. If it were a third positional parameter, the upper limit of the count check for the overlap functions would rise from 2 to 3. That would change the outcome of a three-argument call and possibly the message of a one-argument call. Keeping it keyword-only leaves every positional call exactly where it is and still provides the form in which people normally write this option.

The meaning of the number needs care. -1 asks for the exact answer and is the default of shares_memory. 0 stops at the bounds and is the default of may_share_memory. A positive number limits the effort. The exact path here makes one interval for each element of both arrays and sorts them, so the natural unit of effort is the total element count na + nb. numpy counts candidate solutions of its own solver, so equal limits need not give equal outcomes in the two implementations. I state the unit in the comment above the constants.

When the count exceeds a positive limit, the two functions have to differ. may_share_memory is allowed to be pessimistic, so it answers True, which is what the bounds alone would say. shares_memory promises an exact answer and must not guess, so it raises. numpy's class for this case, TooHardError, derives from RuntimeError. Whether this runtime knows that class name still has to be checked, so I raise RuntimeError, which a handler for the base class catches either way.

The validation of `max_work` comes directly after binding, before the test for non-array arguments. Otherwise `max_work=-5` would be a ValueError for overlapping arrays and pass unnoticed for two lists. None counts as absent because overlap_effort uses get_optional, and value_to_index converts everything else, so its own errors apply to values that are not integers.

The limit is tested only after the cheap tests. Different storages, an empty array or disjoint bounds already settle the answer as False, and refusing such a call because its arrays are large would be pointless. The limit is also tested before the 16 bytes per element are charged and before the sort is charged. A refused call therefore pays only for the na + nb + 1 units of work that every call reaching the bounds test pays today.

The structure changes a little. Today the element comparison sits inside the np_overlap template behind `if (!Exact)`, so may_share_memory never reaches it. With `max_work=-1` it must. I make the comparison a function of its own, elements_overlap, which returns a bool and relies on its caller for non-empty views in one storage. np_overlap keeps the binding, the cheap tests and the limit. The template flag now selects the spec, the default effort and the response to an exceeded limit, and both instances keep their signatures.

Take a float64 array x of 8 elements, with p = x[::2] and q = x[1::2]. Their byte ranges are [0, 56) and [8, 64), so the bounds overlap, while the element comparison finds no common byte. Today `shares_memory(p, q, max_work=0)` drops the keyword and returns False; under the new code it returns True from the bounds. `may_share_memory(p, q, max_work=-1)` returns True today and will return False.

The same pair shows the limit, since it has 4 + 4 = 8 elements. With `max_work=8` the comparison runs and shares_memory returns False, because 8 is not greater than 8. With `max_work=7` shares_memory raises RuntimeError and may_share_memory returns True. Without the keyword the results remain False and True respectively.

Tests should pin down each parameter name, an unknown keyword on each of the seven functions, and the unchanged error of a positional call with too few or too many arguments. For the overlap functions they should cover -1, 0, a limit equal to the element count, a limit one below it, None, and -2 with both array and non-array arguments. One more case should pass a small limit with arrays from different storages and expect False without an exception, which fixes the order of the tests.

@@ -27,19 +27,32 @@
     return {};
 }
 
+// Binds a call against its signature. A call without keywords goes through the plain count check
+// first and keeps the wording of its errors; one with keywords leaves all errors to bind_args.
+PyResult<BoundArgs> bind_query_args(const ArgSpec& spec, const NativeCall& call) {
+    if (call.keywords.empty()) {
+        TRY_DO(native_check_positional_arity(call.positional.size(), spec.name, spec.required, spec.positional.size()));
+    }
+    return bind_args(spec, call);
+}
+
 // ---- geometry ----
 
+constexpr std::string_view kGeometryParams[] = {"a"};
+constexpr ArgSpec kNdimSpec{"ndim", kGeometryParams, {}, 1};
+constexpr ArgSpec kShapeSpec{"shape", kGeometryParams, {}, 1};
+
 PyResult<Value> np_ndim(NativeRuntime& rt, NativeCall call) {
-    TRY_DO(native_check_positional_arity(call.positional.size(), "ndim", 1, 1));
+    TRY_ASSIGN(args, bind_query_args(kNdimSpec, call));
     // Accepts anything that converts to an array, so a nested list such as [[1, 2], [3, 4]]
     // reports 2.
-    TRY_ASSIGN(a, array_from_object(rt, call.positional[0]));
+    TRY_ASSIGN(a, array_from_object(rt, args.required("a")));
     return Value::from_int(std::int64_t(a.ndim()));
 }
 
 PyResult<Value> np_shape(NativeRuntime& rt, NativeCall call) {
-    TRY_DO(native_check_positional_arity(call.positional.size(), "shape", 1, 1));
-    TRY_ASSIGN(a, array_from_object(rt, call.positional[0]));
+    TRY_ASSIGN(args, bind_query_args(kShapeSpec, call));
+    TRY_ASSIGN(a, array_from_object(rt, args.required("a")));
     std::vector<Value> dims;
     for (std::uint64_t d : a.view.shape) dims.push_back(Value::from_int(std::int64_t(d)));
     // A 0-d input leaves `dims` empty and gives the empty tuple.
@@ -83,28 +96,11 @@
     return {lo, hi + std::int64_t(a.view.dtype.itemsize)};
 }
 
-// Both functions run the same cheap tests in turn; may_share_memory stops at the bounds, while
-// shares_memory goes on to compare every element. Arguments that are not arrays give False.
-template <bool Exact>
-PyResult<Value> np_overlap(NativeRuntime& rt, NativeCall call) {
-    TRY_DO(native_check_positional_arity(call.positional.size(), Exact ? "shares_memory" : "may_share_memory", 2, 2));
-    const Value x = call.positional[0], y = call.positional[1];
-    if (!is_ndarray(rt, x) || !is_ndarray(rt, y)) return Value::from_bool(false);
-    TRY_ASSIGN(a, ndarray_from_value(rt, x));
-    TRY_ASSIGN(b, ndarray_from_value(rt, y));
-    TRY_ASSIGN(sa, rt.array_storage_id(x));
-    TRY_ASSIGN(sb, rt.array_storage_id(y));
-    // Offsets are comparable only within one storage, so different storages settle the answer
-    // before any offsets are looked at.
-    if (sa != sb) return Value::from_bool(false);
+// Whether an element of `a` and an element of `b` have a byte in common, found by comparing the
+// byte intervals of all elements. Both views must be non-empty and lie in the same storage, and
+// the caller has already charged one pass over their elements.
+PyResult<bool> elements_overlap(NativeRuntime& rt, const NdArrayRef& a, const NdArrayRef& b) {
     const std::uint64_t na = shape_element_count(a.view.shape), nb = shape_element_count(b.view.shape);
-    // An empty array touches no memory, and view_extent needs non-empty views.
-    if (na == 0 || nb == 0) return Value::from_bool(false);
-    TRY_DO(rt.charge_work(na + nb + 1));
-    const auto ea = view_extent(a), eb = view_extent(b);
-    // The ranges are half-open, so [0, 8) and [8, 16) touch without overlapping.
-    if (ea.second <= eb.first || eb.second <= ea.first) return Value::from_bool(false);
-    if (!Exact) return Value::from_bool(true);
     std::uint64_t bytes;
     // On overflow the charge is set to the maximum; a wrapped product would be a small number and
     // let a huge request through.
@@ -144,10 +140,60 @@
     // equal to itself, so the answer is False although the bounds overlap.
     std::uint64_t reach[2] = {0, 0};
     for (const Interval& s : spans) {
-        if (s.start < reach[1 - s.tag]) return Value::from_bool(true);
+        if (s.start < reach[1 - s.tag]) return true;
         reach[s.tag] = std::max(reach[s.tag], s.start + s.width);
     }
-    return Value::from_bool(false);
+    return false;
+}
+
+constexpr std::string_view kOverlapParams[] = {"a", "b"};
+constexpr std::string_view kOverlapKeywords[] = {"max_work"};
+constexpr ArgSpec kSharesMemorySpec{"shares_memory", kOverlapParams, kOverlapKeywords, 2};
+constexpr ArgSpec kMayShareMemorySpec{"may_share_memory", kOverlapParams, kOverlapKeywords, 2};
+
+// The special values of `max_work`. A positive value is the greatest number of elements, of both
+// arrays together, that elements_overlap may be given.
+constexpr std::int64_t kExactOverlap = -1, kBoundsOnly = 0;
+
+PyResult<std::int64_t> overlap_effort(NativeRuntime& rt, const BoundArgs& args, std::int64_t fallback) {
+    const auto v = args.get_optional("max_work");
+    if (!v) return fallback;
+    TRY_ASSIGN(work, value_to_index(rt, *v));
+    if (work < kExactOverlap) return fail(PyError::value_error("max_work must be -1, 0 or a positive integer"));
+    return work;
+}
+
+// Both functions run the same cheap tests in turn and then go as far as `max_work` allows. Without
+// it, shares_memory (Exact) compares every element and may_share_memory stops at the bounds.
+// Arguments that are not arrays give False.
+template <bool Exact>
+PyResult<Value> np_overlap(NativeRuntime& rt, NativeCall call) {
+    TRY_ASSIGN(args, bind_query_args(Exact ? kSharesMemorySpec : kMayShareMemorySpec, call));
+    TRY_ASSIGN(max_work, overlap_effort(rt, args, Exact ? kExactOverlap : kBoundsOnly));
+    const Value x = args.required("a"), y = args.required("b");
+    if (!is_ndarray(rt, x) || !is_ndarray(rt, y)) return Value::from_bool(false);
+    TRY_ASSIGN(a, ndarray_from_value(rt, x));
+    TRY_ASSIGN(b, ndarray_from_value(rt, y));
+    TRY_ASSIGN(sa, rt.array_storage_id(x));
+    TRY_ASSIGN(sb, rt.array_storage_id(y));
+    // Offsets are comparable only within one storage, so different storages settle the answer
+    // before any offsets are looked at.
+    if (sa != sb) return Value::from_bool(false);
+    const std::uint64_t na = shape_element_count(a.view.shape), nb = shape_element_count(b.view.shape);
+    // An empty array touches no memory, and view_extent needs non-empty views.
+    if (na == 0 || nb == 0) return Value::from_bool(false);
+    TRY_DO(rt.charge_work(na + nb + 1));
+    const auto ea = view_extent(a), eb = view_extent(b);
+    // The ranges are half-open, so [0, 8) and [8, 16) touch without overlapping.
+    if (ea.second <= eb.first || eb.second <= ea.first) return Value::from_bool(false);
+    if (max_work == kBoundsOnly) return Value::from_bool(true);
+    if (max_work > 0 && na + nb > std::uint64_t(max_work)) {
+        // shares_memory promises an exact answer and must not guess; "may share" is still true.
+        if (Exact) return fail(PyError::runtime_error("Exceeded max_work"));
+        return Value::from_bool(true);
+    }
+    TRY_ASSIGN(shared, elements_overlap(rt, a, b));
+    return Value::from_bool(shared);
 }
 
 // ---- dtype algebra ----
@@ -196,10 +242,13 @@
     return dtype_to_value(rt, r);
 }
 
+constexpr std::string_view kPromoteTypesParams[] = {"type1", "type2"};
+constexpr ArgSpec kPromoteTypesSpec{"promote_types", kPromoteTypesParams, {}, 2};
+
 PyResult<Value> np_promote_types(NativeRuntime& rt, NativeCall call) {
-    TRY_DO(native_check_positional_arity(call.positional.size(), "promote_types", 2, 2));
-    TRY_ASSIGN(a, dtype_from_object(rt, call.positional[0]));
-    TRY_ASSIGN(b, dtype_from_object(rt, call.positional[1]));
+    TRY_ASSIGN(args, bind_query_args(kPromoteTypesSpec, call));
+    TRY_ASSIGN(a, dtype_from_object(rt, args.required("type1")));
+    TRY_ASSIGN(b, dtype_from_object(rt, args.required("type2")));
     TRY_ASSIGN(p, promote_types(a, b));
     return dtype_to_value(rt, p);
 }
@@ -265,10 +314,13 @@
     return SubdtypeArg{int(kAbstractClasses) + int(d.code), d};
 }
 
+constexpr std::string_view kIssubdtypeParams[] = {"arg1", "arg2"};
+constexpr ArgSpec kIssubdtypeSpec{"issubdtype", kIssubdtypeParams, {}, 2};
+
 PyResult<Value> np_issubdtype(NativeRuntime& rt, NativeCall call) {
-    TRY_DO(native_check_positional_arity(call.positional.size(), "issubdtype", 2, 2));
-    TRY_ASSIGN(x, subdtype_argument(rt, call.positional[0]));
-    TRY_ASSIGN(y, subdtype_argument(rt, call.positional[1]));
+    TRY_ASSIGN(args, bind_query_args(kIssubdtypeSpec, call));
+    TRY_ASSIGN(x, subdtype_argument(rt, args.required("arg1")));
+    TRY_ASSIGN(y, subdtype_argument(rt, args.required("arg2")));
     // Two non-numeric dtypes have no place in the hierarchy and match by code alone. If only the
     // first is non-numeric, generic is the one class it falls under; if only the second is,
     // nothing numeric belongs to it.
@@ -282,9 +334,12 @@
     return Value::from_bool(false);
 }
 
+constexpr std::string_view kIsscalarParams[] = {"element"};
+constexpr ArgSpec kIsscalarSpec{"isscalar", kIsscalarParams, {}, 1};
+
 PyResult<Value> np_isscalar(NativeRuntime& rt, NativeCall call) {
-    TRY_DO(native_check_positional_arity(call.positional.size(), "isscalar", 1, 1));
-    const Value v = call.positional[0];
+    TRY_ASSIGN(args, bind_query_args(kIsscalarSpec, call));
+    const Value v = args.required("element");
     // Numpy scalars come first, then the plain Python types; text and bytes count as scalars,
     // while containers such as lists do not.
     if (numpy_scalar_to_numeric(rt, v)) return Value::from_bool(true);
